The log tests run their writes in a forked child, but the check on how that child ended passes for both a normal exit and death by a signal. A child that crashes at the wrong moment, or never starts, can go unnoticed. The tests should fail when the child ends in a way the case does not intend, or cannot take over both streams.

After the fork, lines_of_one_file waits for the child and expects WIFEXITED(status) || WIFSIGNALED(status). As waitpid is called without WUNTRACED, it only returns for a child that has exited or been killed by a signal, so this check cannot fail for a child that was waited for. It cannot fail when waitpid itself fails either: status stays at its initial 0, which reads as an exit with code 0. The helper therefore says nothing about how the child ended, and each test rests on the lines in the file alone.

Those lines are not always enough. In ACrashLosesOnlyWhatCameAfterTheLastFlush, suppose the child dies of SIGSEGV inside flush_log just after "pass 1" has reached the file. On Linux the status is then 11 (139 with a core dump), WIFSIGNALED is true, the lines are {"pass 1"}, and the test passes although std::abort was never reached. With the new check WTERMSIG(status) is 11 where SIGABRT, 6, is expected, so the test fails and prints the wait status. The reverse case is a child that writes everything correctly and then crashes during std::exit(0). Today that counts as a good end; now an exit with code 0 is required.

Only the caller knows which end is right, so the helper takes the expected signal, with 0 meaning a normal exit with code 0. The default of 0 suits a call whose writes simply return, so such a call stays as it is, and the abort case passes SIGABRT. I considered returning the status together with the lines, but then every test would have to remember to check it, and forgetting would bring back the same silence. Keeping the check in the helper makes it apply to every call.

Two set-up failures belong to the same problem. If fork returns -1, the present code goes on to waitpid(-1, ...), which waits for any child at all; the helper now reports the failure and returns no lines. If open or either dup2 fails, the child today carries on writing to whatever streams it inherited. It now leaves with _exit(2), which the check reports as a wrong end in both kinds of case. I use _exit there because std::exit would run handlers inherited from the test process, and the child has written nothing that needs handing on. The result of waitpid is also compared with child, so a failed wait no longer passes for a clean exit.

One point deserves care: the ARM builds run these tests under an emulator, which may print its own report of the crash. The helper's filter for "qemu: " lines exists for that and stays. The emulator in user mode should end itself with the same signal as the program it runs, so WTERMSIG should still be SIGABRT there, but that is worth confirming on such a build. The existing comparisons of the lines remain as strict as they are.

@@ -20,22 +20,36 @@
 namespace {
 
 // Runs writes in a child whose stdout and stderr are one file, then returns the file's lines.
-std::vector<std::string> lines_of_one_file(const TempDir& dir, const std::function<void()>& writes) {
+// The child is to die of expected_signal or, when that is 0, to exit with code 0: any other end
+// fails the test, whatever the file holds.
+std::vector<std::string> lines_of_one_file(const TempDir& dir, const std::function<void()>& writes,
+                                           int expected_signal = 0) {
     const std::string path = dir / "both.log";
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be started";
+        return {};
+    }
     if (child == 0) {
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(file, STDOUT_FILENO);
-        dup2(file, STDERR_FILENO);
+        // Without both streams in the file there is nothing to test; _exit runs none of the
+        // handlers inherited from the test process.
+        if (file < 0 || dup2(file, STDOUT_FILENO) < 0 || dup2(file, STDERR_FILENO) < 0) _exit(2);
         close(file);
         buffer_log();
         writes();
         std::exit(0);  // the exit hands on what is held, as the front-end's does
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) || WIFSIGNALED(status));
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (expected_signal != 0) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == expected_signal)
+            << "the child was to die of signal " << expected_signal << ", its wait status is " << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child was to exit with code 0, its wait status is " << status;
+    }
     std::vector<std::string> lines;
     std::istringstream text(read_file(path));
     for (std::string line; std::getline(text, line);) {
@@ -80,7 +94,7 @@
         std::fprintf(stderr, "pass 2\n");
         std::signal(SIGABRT, SIG_DFL);
         std::abort();
-    });
+    }, SIGABRT);
     EXPECT_EQ(lines, std::vector<std::string>{"pass 1"});
 }
 
